The serial port test that closes the port during a write does not fail properly when its own setup goes wrong. If the line never fills up, no write has to wait and the test can still pass, having shown nothing about closing. If the temporary file cannot be created, the failed check takes down the whole test process instead of failing one test. A failed status query leaves the file behind. Setup that does not hold should show up as an ordinary, clearly placed failure of this test, leaving no open port or stray file for later tests.

The test rests on one condition: the pseudo-terminal's line is full, so the writer thread's `port.Write` waits while it holds the descriptor. The fill loop is supposed to establish that, but it has two ways to end and does not say which one happened. It stops when a `Write` returns something other than `chunk.size()`, or when `i` reaches 4096. Nothing after the loop distinguishes the two.

Suppose every one of the 4096 writes returns 256. That is 1,048,576 bytes accepted, and the line still has room. The writer's 200-byte frame may then go out at once, `Close` meets no write in progress, and the victim file has size 0 because nobody was left to write into it. Under the present lines the test passes without having exercised what it is named for. With the outcome kept in `full`, the same input leaves `full` false and `ASSERT_TRUE(full)` fails with a message that names the cause. If instead some write returns, say, 100 of 256, both forms leave the loop at that write, `full` is true, and the test goes on as it does now.

The second problem is how the test fails. `ASSERT_GE(victim, 0)` stands between the start of `writer` and `writer.join()`. A gtest `ASSERT` returns from the test body, so if `mkstemp` returns -1, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One unusable `/tmp` then ends the whole test process, and the remaining tests give no result. If I join first and assert on the descriptor afterwards, the same -1 becomes a plain failure of this test.

I considered a wrapper that joins in its destructor, but the order alone is enough here. Between the start of the thread and the join, the only check left is `EXPECT_FALSE(port.IsOpen())`, which does not return. The victim file must still be opened before the join, because it has to take the freed descriptor number while the writer could still use it. So only the assertion moves, not the `mkstemp` call. I put a short comment at the thread so that nobody later places an `ASSERT` in that stretch.

The victim file has a smaller problem of the same sort. `::close(victim)` and `::unlink(name)` come after `ASSERT_EQ(fstat(victim, &status), 0)`, so a failing `fstat` leaves both the descriptor and the file in `/tmp`. A small owner, `ScratchFile`, creates the file in its constructor, and closes and unlinks it in its destructor, which covers each way out of the test. When `mkstemp` has failed there is nothing to release, so the destructor returns early on a negative descriptor. The member order matters: `name_` has to be declared before `descriptor_`, because `mkstemp` rewrites the template in place while `descriptor_` is being initialised.

The new assertion on `full` brings a need of its own. It can return while the port is open, and `SystemSerialPort()` gives one instance per process, so an open port would carry over into whichever test uses it next. `PortCloser` handles that, and it calls `Close` only if `IsOpen()` says so, which means I do not have to rely on closing twice being harmless. It is declared right after the successful `Open`, later than `pty`, so it is destroyed earlier and the port closes while the master end still exists. The explicit `port.Close()` calls stay, because the first one is the call under test.

The reopening at the end has an unclear failure too. The first `Pty` is checked for an empty slave name before it is used, but `again` is not. If the system has no further pseudo-terminal to give, `port.Open("")` presumably returns false, and the test then blames the port for not releasing its exclusive hold. The same `ASSERT_FALSE` on `again.slave()` puts that failure where it belongs.

I leave the byte count of the writer's last `Write` unchecked. It is tempting to require it to be short as well, but `Close` runs during that call, and whether it discards queued output, and so makes room, is up to the implementation. The interface promises only that `Close` waits, for a bounded time, until no call uses the port. An expectation on that count could fail with a correct port.

On a system where the setup holds, the sequence that matters is as before: fill, start the writer, sleep 100 ms, close, open the victim, join, look at its size. The one difference is that the victim stays open until the test ends, so it is still open during the reopening. That only occupies one more descriptor number and does not affect `again` or the port. The size expectation and its message stay as they are.

@@ -35,6 +35,38 @@
   std::string slave_;
 };
 
+// Closes the port if a test ends with it open: the process has one, shared by all tests.
+class PortCloser {
+ public:
+  explicit PortCloser(SerialPort &port) : port_(port) {}
+  ~PortCloser() {
+    if (port_.IsOpen()) port_.Close();
+  }
+  PortCloser(const PortCloser &) = delete;
+  PortCloser &operator=(const PortCloser &) = delete;
+
+ private:
+  SerialPort &port_;
+};
+
+// A new empty file, closed and removed however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() : descriptor_(mkstemp(name_.data())) {}
+  ~ScratchFile() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  std::string name_ = "/tmp/pelkor-port-victim-XXXXXX";  // before descriptor_: mkstemp fills it in
+  int descriptor_;
+};
+
 // A write that waits for a line nobody reads still holds the descriptor when another
 // thread closes the port. Closed under it, the descriptor's number goes to the next file
 // the process opens, and the rest of the frame would be written into that file.
@@ -43,15 +75,21 @@
   ASSERT_FALSE(pty.slave().empty());
   SerialPort &port = SystemSerialPort();
   ASSERT_TRUE(port.Open(pty.slave().c_str()));
+  const PortCloser closer(port);
 
   // Fill the line until a write comes back short; each full one is quick.
   const std::vector<uint8_t> chunk(256, 0x55);
-  for (int i = 0; i < 4096 && port.Write(chunk.data(), chunk.size()) == chunk.size(); ++i) {
+  bool full = false;
+  for (int i = 0; i < 4096 && !full; ++i) {
+    full = port.Write(chunk.data(), chunk.size()) != chunk.size();
   }
+  ASSERT_TRUE(full) << "the line took every chunk, so no write would have to wait for it";
 
   // This write finds the line full and waits for it (about 650 ms) with the descriptor.
   const std::vector<uint8_t> frame(200, 0x1E);
   std::atomic<bool> writing{false};
+  // No ASSERT from here to the join: it would return with the thread still joinable,
+  // and that ends the whole process.
   std::thread writer([&] {
     writing = true;
     port.Write(frame.data(), frame.size());
@@ -62,18 +100,16 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   // The lowest free number: the port's own, were it closed under the writer.
-  char name[] = "/tmp/pelkor-port-victim-XXXXXX";
-  const int victim = mkstemp(name);
-  ASSERT_GE(victim, 0);
+  const ScratchFile victim;
   writer.join();
+  ASSERT_GE(victim.descriptor(), 0);
   struct stat status {};
-  ASSERT_EQ(fstat(victim, &status), 0);
+  ASSERT_EQ(fstat(victim.descriptor(), &status), 0);
   EXPECT_EQ(status.st_size, 0) << "bytes of the frame went into a file the port never owned";
-  ::close(victim);
-  ::unlink(name);
 
   // The port opens again afterwards (its exclusive hold was released).
   Pty again;
+  ASSERT_FALSE(again.slave().empty());
   ASSERT_TRUE(port.Open(again.slave().c_str()));
   port.Close();
 }
